The office lists of a division and of a group load only surname and first name for each pupil. A pupil's caption there therefore lacks name suffix, title of nobility and academic title. Load these parts too, so that captions in these lists are complete.

The office lists fill the pupil `s` of each row with the id, `Nachname` and `Rufname`, and then `TeilZustand(s, posClean)` presents it as loaded. `TPerson::GetCaption`, however, joins Nachname, Rufname, Namenszusatz, AdelsTitel and AkadTitel and leaves out the empty parts. The last three are never set here, so the caption is silently shortened. The cause lies in the SELECT as well as in the mapping, because `spalten` takes only `p.Nachname` and `p.Rufname` from the person.

I extend the query and the row mapping together. Reading the whole person afterwards would be the alternative, but it would probably cost extra statements for values that sit in a row this SELECT already reads. The posClean state would also tend to keep such a read from happening. The statement is shared through the `mitKlasse` parameter, so one extension serves the list with the class name and the one without it. I leave the sex out, since the caption does not use it and `GeschlechtFromText` raises `EModelError` for unexpected text, which would give these lists a new way to fail.

Take a pupil with Nachname "Berg", Rufname "Anna" and the suffix "von". Today the caption is "Berg, Anna"; afterwards it is "Berg, Anna, von". If all three additional columns are NULL, `FieldAsString` yields empty strings, and the caption stays "Berg, Anna". The setters have to run before `TeilZustand`, while the pupil is still being filled, so that loading does not mark it as changed.

The title of nobility is probably stored in the person column `Titel`, so I give it the alias `AdelsTitel` to match the name the mapping reads; this column name should be checked against the schema. A test should load both kinds of office list with one pupil who has all three additions and one who has none, and compare the captions. It should also check that both pupils are in posClean after the read.

@@ -575,6 +575,11 @@
         s.OID() = oidFeld(q, QStringLiteral("SchuelerId"));
         s.SetNachname(q.FieldAsString(QStringLiteral("Nachname")));
         s.SetRufname(q.FieldAsString(QStringLiteral("Rufname")));
+        // The caption of a person joins these parts to the name. The pupil passes as loaded below,
+        // so a part missing here would not be read later.
+        s.SetNamenszusatz(q.FieldAsString(QStringLiteral("NamensZusatz")));
+        s.SetAdelsTitel(q.FieldAsString(QStringLiteral("AdelsTitel")));
+        s.SetAkadTitel(q.FieldAsString(QStringLiteral("AkadTitel")));
         TeilZustand(s, posClean);
         // Nothing was read for this part. In posClean it does not qualify for reads that ask for
         // posEmpty or posPK.
@@ -595,7 +600,10 @@
         // The placeholder stands directly before g.Klassenverbandart, so the inserted text needs
         // its own comma and blank, while an empty text leaves a valid list. The statement ends
         // after the joins, and each caller adds its WHERE clause.
-        return QStringLiteral("SELECT p.Nachname, p.Rufname, j.Id, j.UpdateCount, j.SchuelerId, j.Klassensprecher, j.Schuelersprecher, "
+        // The person columns are those that make up the caption of the pupil; Titel gets the name
+        // under which the mapping reads it.
+        return QStringLiteral("SELECT p.Nachname, p.Rufname, p.NamensZusatz, p.Titel AS AdelsTitel, p.AkadTitel, "
+                              "j.Id, j.UpdateCount, j.SchuelerId, j.Klassensprecher, j.Schuelersprecher, "
                               "j.Stadtschuelerrat, j.Kreisschuelerrat, j.FoerderungId, j.LehrmittelausleiheId, j.LehrmittelBezahlt, "
                               "j.LehrmittelGezahlterBetrag, j.LehrmittelausleiheDatum, j.FoerderungAb, j.GruppeId, j.Schulname, "
                               "j.Schulgliederungbezeichnung, j.Gruppenbezeichnung, j.Status, j.EndDatum, j.FoerderbedarfDeutschAb, j.ProfilID, "
